The payment route tests check the reply when a charge has an unusable amount or a verify call has no reference, but not that the payment service is left alone. Pin that down, including for a zero amount with a usable phone and for verify calls lacking the parameter entirely.

The loop over bad amounts checks the 422 status and the refusal text, and the 1e15 charge is checked only for its error text. Neither looks at what the `paystack` stand-in received. The verify case has a similar gap: it sends `?reference=` and reads the reply, but never asks whether a lookup went out. A route that contacted the service first and refused afterwards would pass all of these checks, although a real customer could already have received a prompt. The header declaring `kAmountTooLarge` describes that amount as refused before it reaches a payment service, so the tests should hold the route to that.

The stand-in already records its requests, so comparing `paystack.Requests().size()` is enough and needs no new helper. In the amount case the count has to be compared with an earlier value, because the refused charge just before it has probably left requests behind. I take that value before the loop and compare inside it, so that a failure names the body that caused it, then compare once more after the 1e15 charge. The verify test has made no other calls at that point, so an empty list is the simplest proof. That check has to come before `KESTRO_PAYSTACK_BASE` is pointed at the dead port, because after that the stand-in would record nothing whatever the route did.

The inputs need widening too. None of the present bad-amount bodies carries a phone, and without one the route probably skips the prompt anyway, so I add an amount of 0 with the phone `0712345678`. For verify, an empty value is only one way of having no reference. I add the query `?x=1`, where the parameter is absent, and a path with no query. I expect both to give the same 422 and `Missing reference.` text, since an absent parameter most likely reads as empty.

As an example, suppose the route sent a prompt for `{"amount": 0, "phone": "0712345678"}` and then answered 422. The present lines never try that body, and their status and text checks would accept the reply in any case. With the new check the count is one higher than `sentBefore`, so the test fails and prints the body. Likewise, a verify call with `?x=1` that looked up an empty reference before refusing would leave one recorded request and fail the emptiness check. The existing expectations all stay, and only the tests change.

@@ -121,14 +121,19 @@
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.json, Json({{"ok", false}, {"error", payments_msg::kPaystackRejected}}));
 
+  // An amount is refused before Paystack hears of it, so this count must not move.
+  const std::size_t sentBefore = paystack.Requests().size();
   // Zero, negative, text and absent amounts share one refusal; the string "100" is not converted
-  // to a number.
-  for (const Json& body : {Json{{"amount", 0}}, Json{{"amount", -3}}, Json{{"amount", "100"}}, Json::object()}) {
+  // to a number. A usable phone does not let a prompt out ahead of the refusal.
+  for (const Json& body : {Json{{"amount", 0}}, Json{{"amount", 0}, {"phone", "0712345678"}}, Json{{"amount", -3}},
+                           Json{{"amount", "100"}}, Json::object()}) {
     Reply reply = Post("/api/kestro/customer-paystack/charge", body);
     EXPECT_EQ(reply.status, 422) << body;
     EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", "Enter a payment amount greater than zero."}})) << body;
+    EXPECT_EQ(paystack.Requests().size(), sentBefore) << body;
   }
   EXPECT_EQ(Post("/api/kestro/customer-paystack/charge", {{"amount", 1e15}}).json["error"], payments_msg::kAmountTooLarge);
+  EXPECT_EQ(paystack.Requests().size(), sentBefore);
 
   Configure({{"paystackSecretKey", "   "}});
   // The refused charge above has already left requests behind, so the proof that nothing was sent
@@ -184,9 +189,15 @@
 }
 
 TEST_F(PaystackRoutesTest, VerifyRefusesWithoutReferenceOrKeyAndSurvivesAnOutage) {
-  Reply missing = Call("GET", "/api/kestro/customer-paystack/verify?reference=");
-  EXPECT_EQ(missing.status, 422);
-  EXPECT_EQ(missing.raw, R"({"ok":false,"paid":false,"error":"Missing reference."})");
+  // An empty value, an absent parameter and an absent query are all a missing reference.
+  for (const char* query : {"?reference=", "?x=1", ""}) {
+    SCOPED_TRACE(query);
+    Reply missing = Call("GET", std::string("/api/kestro/customer-paystack/verify") + query);
+    EXPECT_EQ(missing.status, 422);
+    EXPECT_EQ(missing.raw, R"({"ok":false,"paid":false,"error":"Missing reference."})");
+  }
+  // The stand-in is still the configured base here, so a lookup would have been recorded.
+  EXPECT_TRUE(paystack.Requests().empty());
 
   // Points the route at a loopback port where no server is expected. A failed connection must read
   // as pending, since it says nothing about whether the customer paid.
